When a test runs the program and the run gives no usable exit status, the failure text does not say why. A crash and a run killed at the time limit both show up as status -1, and a killed run also loses whatever it had printed. A program that cannot be started may even pass for a clean exit. I want the exit status check to tell these cases apart and to show both of the program's streams. The time limit should be selectable per run, with 60 seconds staying the default, so that tests can cover this behaviour.

`ProgramRun` carries an exit code and two texts. The exit code starts at -1 so that a run without a real status cannot match a status that a test expects. That protects the verdict but explains nothing. `QCOMPARE_EXIT` prints the number, the expected number and the error stream, so a person reading a failure sees -1 and has to guess what happened.

The cause lies in `run()`, which knows the difference and throws it away. If the process is still running after the event loop returns, the time limit has passed, and the function kills the process and returns a result with nothing filled in. If the process crashed, the function skips the exit code and goes on to read the streams. Both paths leave the same -1 behind, and no field records which path was taken.

The killed run is the worse of the two. Its early return comes before the streams are read, so anything the program wrote before it hung is lost. Suppose a program prints `err` to its error stream and then sleeps. Under the present lines, the check against 0 reports `exit status -1, expected 0; error stream: ` with nothing after the colon. The one clue to the hang was already in the parent's hands.

There is a third case that the present code does not separate at all. A program that fails to start is no longer running, so the function goes on to ask for `exitStatus()`. `QProcess` initialises that to `NormalExit` and the exit code to 0, and as far as I know a failed start changes neither. The result would then be an exit code of 0, which is exactly what most checks expect. So I have to look at `error()` before I trust the exit status.

I add a text field, `failure`, to `ProgramRun`, which stays empty when the program ended by itself. An enum would also work, but the only reader is a person looking at a failed check, and two of the cases carry a detail: the limit in milliseconds and the error string from `QProcess`. With an enum, those details would need fields of their own and a second place to turn them into words. The exit code keeps its -1 convention, so existing comparisons mean what they meant before.

The order of the questions in `run()` matters. The time limit comes first, because a process killed by `process.kill()` also looks like a crash once it has been waited for. The failed start comes next, because its exit status cannot be trusted. The crash follows, and only what remains takes its code from `exitCode()`. The early return goes away, so the streams are read in all four cases.

For a crash I report just the word `crashed`. On this platform the exit code probably holds the signal number then, but the `QProcess` documentation calls the value invalid after a crash, and I do not want a message that rests on it. The error stream is printed beside it and is the better place to look.

A related trap sits around `loop.exec()`. The failure signal is connected to the loop's `quit`, but a quit that arrives before the loop is running has no effect. If a start fails inside `start()` itself, the loop would then turn until the limit. Entering the loop only while the process is not in the `NotRunning` state closes that hole, and a normal start passes the condition because its state is already `Starting`.

The message moves out of the macro into a function, `exitReport`, so that a test can check its text directly. For a run with an ordinary status it reads, for example, `exit status 1, expected exit status 0`, followed by both streams. For the sleeping program above it begins with `killed after 60000 ms` and ends with `err`. The function passes all four texts to a single `arg` call. With chained calls, a `%4` in the program's output could be mistaken for a place marker of the message, and now that the output stream is printed before the error stream, that is a real possibility.

The time limit becomes a last parameter of `run()` with 60 seconds as its default. Calls that do not name it behave as they do now. I need the parameter because a test of the time limit would otherwise take a full minute. I prefer it to a member flag like `m_oneProcessor`, since it belongs to one call and needs no clearing afterwards.

The new test has four rows, and three of them run a small shell script from the test's temporary folder. Each script prints one line to each stream and then exits with 3, kills itself, or replaces itself with a long sleep under a limit of three seconds. The fourth row names a program that does not exist. The exit row must give 3, and the others must give -1. The sleep row uses `exec` so that the kill reaches the sleep itself and leaves no child of the shell running. That row adds about three seconds to the suite, which I accept because a shorter limit could expire on a busy machine before the shell has printed anything.

The test compares both streams in each row, which pins the output of the killed run in particular. It also checks how the report starts, and that the script's `out %4` comes through unaltered. For the missing program I check only the words `could not start: `, because the rest comes from Qt and can differ between versions. The scripts need a temporary folder from which programs may be executed, which is the usual set-up but remains an assumption of this test.

@@ -40,9 +40,11 @@
 
 struct ProgramRun
 {
-    // Stays -1 when the program crashes or has to be killed, so such a run cannot pass for an exit
-    // status a test expects.
+    // Stays -1 when the program cannot start, crashes or has to be killed, so such a run cannot
+    // pass for an exit status a test expects.
     int exitCode = -1;
+    // Which of these it was, in words; empty when the program ended by itself.
+    QString failure;
     QString output;
     QString error;
 };
@@ -127,15 +129,23 @@
     return found;
 }
 
+// What a failed QCOMPARE_EXIT prints: how the run ended and what the program wrote.
+QString exitReport(const ProgramRun &run, int expected)
+{
+    const QString ending = run.failure.isEmpty()
+        ? QStringLiteral("exit status %1").arg(run.exitCode)
+        : run.failure;
+    // All texts go into one call, so that a "%4" the program printed is not taken for a place
+    // marker.
+    return QStringLiteral("%1, expected exit status %2; output stream: %3; error stream: %4")
+        .arg(ending, QString::number(expected), run.output, run.error);
+}
+
 } // namespace
 
-// An exit status compared with what the program wrote to its error stream beside it.
+// An exit status compared, with the report on the run beside it.
 #define QCOMPARE_EXIT(run, expected)                                                               \
-    QVERIFY2((run).exitCode == (expected),                                                         \
-             qPrintable(QStringLiteral("exit status %1, expected %2; error stream: %3")            \
-                            .arg((run).exitCode)                                                   \
-                            .arg(expected)                                                         \
-                            .arg((run).error)))
+    QVERIFY2((run).exitCode == (expected), qPrintable(exitReport((run), (expected))))
 
 // The service and the keyring access last for the whole run, and init puts them back to a known
 // state before each test. Tests may therefore clear the session or add routes without undoing it.
@@ -169,7 +179,8 @@
     // Runs the program with "intent" and the words, turning this event loop meanwhile (an
     // instance server in this process answers).
     ProgramRun run(const QStringList &words, const QString &program = testingProgram,
-                   std::optional<QProcessEnvironment> custom = std::nullopt)
+                   std::optional<QProcessEnvironment> custom = std::nullopt,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         QProcess process;
         // A custom environment replaces the usual one entirely, so callers build theirs from
@@ -182,7 +193,7 @@
         connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         // The upper limit for one run, so that a program that hangs fails its test and does not
         // block the whole suite.
-        QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         // The exchange clears the flag as it reads it, so the limit holds for this run alone. The
         // processor is chosen here in the parent, when the lambda is made; the lambda itself runs
         // in the child before the program is loaded, and the program's threads inherit the limit.
@@ -197,20 +208,28 @@
         // Known only once the process is started, and stored before the loop turns, so that a
         // route handler can find the program's threads.
         m_programId = process.processId();
-        loop.exec();
+        // A start that failed at once has sent its signal already, and the loop would wait for the
+        // time limit in vain.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
         ProgramRun result;
         // Still running means the time limit ended the loop. The process is killed and waited for,
-        // since a QProcess must not be destroyed while its program runs, and the result keeps -1
-        // and empty texts.
+        // since a QProcess must not be destroyed while its program runs. Asked first, because a
+        // killed process counts as crashed afterwards.
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
-            return result;
+            result.failure = QStringLiteral("killed after %1 ms").arg(limit.count());
+        } else if (process.error() == QProcess::FailedToStart) {
+            // Asked before the exit status, which means nothing for a program that never ran.
+            result.failure = "could not start: " + process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            // After a crash the exit code has no meaning, so -1 stays.
+            result.failure = "crashed";
+        } else {
+            result.exitCode = process.exitCode();
         }
-        // After a crash the exit code has no meaning, so -1 stays; the texts are still read below
-        // because the error stream may explain the crash.
-        if (process.exitStatus() == QProcess::NormalExit)
-            result.exitCode = process.exitCode();
+        // Read in every case: the error stream may explain a crash or a hang.
         result.output = QString::fromUtf8(process.readAllStandardOutput());
         result.error = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -240,6 +259,43 @@
         // Saved again for each test because some tests clear the session and a 401 answer makes
         // the program remove it.
         m_session.save(token);
+    }
+
+    // About run itself, which the other tests rely on: scripts stand in for the program.
+    void runsReportHowTheyEnded_data()
+    {
+        QTest::addColumn<QByteArray>("ending"); // the script's last line; empty: no program
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("report"); // its beginning
+        QTest::newRow("by itself") << QByteArray("exit 3") << 60 << 3 << "exit status 3, ";
+        QTest::newRow("crash") << QByteArray("kill -KILL $$") << 60 << -1 << "crashed, ";
+        // With exec the sleep takes the shell's place, so that the kill ends it as well.
+        QTest::newRow("time limit")
+            << QByteArray("exec sleep 600") << 3 << -1 << "killed after 3000 ms, ";
+        QTest::newRow("no program") << QByteArray() << 60 << -1 << "could not start: ";
+    }
+    void runsReportHowTheyEnded()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, seconds);
+        QFETCH(int, exitCode);
+        QFETCH(QString, report);
+        const QString program = m_home->filePath("program");
+        if (!ending.isEmpty()) {
+            QFile script(program);
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            script.write("#!/bin/sh\necho 'out %4'\necho err >&2\n" + ending + "\n");
+            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        const ProgramRun result = run({}, program, std::nullopt, std::chrono::seconds(seconds));
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.output, ending.isEmpty() ? "" : "out %4\n");
+        QCOMPARE(result.error, ending.isEmpty() ? "" : "err\n");
+        const QString text = exitReport(result, 0);
+        QVERIFY2(text.startsWith(report), qPrintable(text));
+        QVERIFY2(ending.isEmpty() || text.contains("stream: out %4\n; error stream: err\n"),
+                 qPrintable(text));
     }
 
     void saveLinkSavesFromAShortcut_data()
